The spooler test spends much of its run asleep. It checks for the private cupsd's start, for its end and for the printed file at a fixed 25 ms interval, so an event that takes a few milliseconds still costs a whole interval. It sleeps before it first looks for the print, even when the file is already there. If the cupsd exits during start-up, the test still waits the full five seconds before failing. The waits should end soon after the awaited event, and a dead daemon should fail the test promptly. The present limits of five and ten seconds should stay, and so should the checks.

The time in this test that I can influence is waiting time. There are three polling loops: one until the cupsd accepts a connection on its socket, one until it has ended after SIGTERM, and one until the printed bytes can be read. Each sleeps a fixed 25 ms between looks. The first two allow 200 rounds, which is about five seconds, and the third allows 400 rounds, about ten seconds.

A fixed pause is a poor match for events that are usually quick. Suppose the daemon starts listening 30 ms after it is spawned. The present constructor looks at about 0, 25 and 50 ms, so it goes on at 50 ms. With pauses that start at 1 ms and double, the looks come at about 0, 1, 3, 7, 15 and 31 ms, so it goes on at 31 ms. The arrival loop is worse for quick events because it sleeps before its first look. A file that is already there costs 25 ms today and would cost no sleep at all if the look came first.

The start-up loop has a second weakness. It runs while pid_ is positive, but nothing in the loop changes pid_ when the daemon exits. If cupsd rejects its configuration and ends at once, Connects keeps failing and the loop sleeps through all 200 rounds. That is five seconds for an outcome that is already settled. With a check for the daemon's end in each look, the wait stops at the first look after the exit.

I put the polling into one helper, WaitUntil, which takes a condition and a limit. It looks first, then sleeps 1 ms, doubles the pause after each sleep and caps it at 25 ms. The cap matters in both directions: an event that comes late is noticed with a delay no longer than today's, and a long wait does not turn into a busy loop. Simply lowering the fixed pause to 1 ms would also react quickly, but it would open a socket about a thousand times a second for as long as a slow daemon takes to start.

Blocking on the events themselves is the other option: inotify for the output file, and a blocking wait for the child. Each event would need a mechanism of its own, and the child's end would still need a time limit before SIGKILL. For a handful of short waits in a single test, that is more machinery than the saved milliseconds justify. One helper serves all three places.

Because the pauses now vary, a count of rounds no longer expresses a time limit, so WaitUntil measures against steady_clock. The limits stay at five seconds for start and stop and ten for the print. The deadline is tested only after the condition has failed, so every sleep is followed by another look. If the machine stalls past the deadline during a sleep, an event that happened meanwhile is still seen and the wait succeeds.

Noticing the daemon's end means calling waitpid with WNOHANG, and that reaps the process. After that the number in pid_ no longer belongs to this child, and the destructor must not signal it. The new private member Ended therefore sets pid_ to -1 when it reaps the daemon, and answers true whenever pid_ is not positive. A failed spawn, which leaves pid_ at -1, still ends the start-up wait at the first look. Running requires a positive pid_, so it answers false for a daemon that has died, and the test's assertion on it should then fail with the log as it does now.

The destructor then becomes shorter. It returns if the daemon is already gone; otherwise it sends SIGTERM and waits up to five seconds on the same Ended. If the daemon is still there after that, it sends SIGKILL and a blocking waitpid collects it, as today. The returns there skip only the rest of the destructor body; the members, including the temporary directory, are still destroyed afterwards, once the daemon has stopped.

For the print, the present loop reads the output file on every look and stops when the result is not empty. I wait for the file to exist and read it once. This relies on the capture backend giving the file its final name only when all bytes are in it, so I say that in a comment beside the wait. An empty output file now goes to the comparison at once instead of using up the ten seconds; it fails either way, since the golden stream is asserted to be non-empty. If no file ever appears, ReadBytes gives an empty string and the comparison fails with the same message and log as now.

The existing test already pins down what matters: the arrived bytes must equal the golden stream, and that expectation is untouched. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to printing. The helper needs std::min, so the algorithm header comes in with it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,23 @@
 void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// Looks whether done() holds until it does or limit has passed; false when it never did.
+// The first look comes at once and the next ones close together, then further apart: most
+// of what is waited for here takes a few milliseconds, and a slow one is not worth a busy
+// loop. A last look always follows the last pause.
+template <typename F>
+bool WaitUntil(F&& done, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongestPause(25);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // The private spooler. Everything lives under one directory that the cupsd's
@@ -136,24 +154,17 @@
 
     pid_ = Spawn({kCupsd, "-f", "-c", root_ + "/conf/cupsd.conf", "-s", root_ + "/conf/cups-files.conf"},
                  root_ + "/programs.log");
-    for (int i = 0; i < 200 && pid_ > 0 && !Connects(socket_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // A daemon that ended (a configuration it refuses) will never listen.
+    WaitUntil([this] { return Ended() || Connects(socket_); }, std::chrono::seconds(5));
   }
 
   ~PrivateCups() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      bool ended = false;
-      for (int i = 0; i < 200 && !ended; ++i) {
-        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
-      if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-    }
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitUntil([this] { return Ended(); }, std::chrono::seconds(5))) return;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
 
   bool Running() const { return pid_ > 0 && Connects(socket_); }
@@ -167,6 +178,14 @@
   }
 
  private:
+  // Whether no daemon runs (any more). One that has ended is reaped here, and pid_ is
+  // cleared with it: the number may soon be another process's.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   testing::TempDirectory temp_;  // goes once the daemon has been stopped
   const std::string root_ = temp_.Path();
   std::string socket_;
@@ -219,11 +238,15 @@
 
   const std::string golden = ReadBytes(std::string(LECTERN_SOURCE_DIR) + "/tests/fixtures/golden/print-marks-hp.prn");
   ASSERT_FALSE(golden.empty());
-  std::string arrived;
-  for (int i = 0; i < 400 && arrived.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    arrived = ReadBytes(cups.Output("lectern"));
-  }
+  // The capture backend gives the file its name once all the bytes are in it, so a single
+  // read is enough when it is there.
+  const std::string output = cups.Output("lectern");
+  const auto isThere = [&output] {
+    std::error_code ignored;
+    return fs::exists(output, ignored);
+  };
+  WaitUntil(isThere, std::chrono::seconds(10));
+  const std::string arrived = ReadBytes(output);
   EXPECT_EQ(arrived, golden) << testing::Readable(arrived) << "\n" << cups.Log();
 }
 
